The link rewriting fuzz target stops once a note has been rewritten for a move, so undoing that move is not exercised here at all. Undo matters as much to a user's text: a rewritten note should get its exact old bytes back, and a note edited since should instead have its links rewritten for the return. Please let the target follow each rewritten note through the undo, covering both outcomes, and hold the return rewrite to the same rules as the outward one. Existing inputs should keep choosing the same relocation, note and pictures.

The target rewrites one note for one relocation and then checks the result: the text really changed, it has no lone surrogate, its `\n` and `\r` counts are the same, and, for a note that stays, the quick look did not pass it over. After that it returns 0. Everything a user gets from undoing the move is left out, although `*rewritten` is exactly the text an undo starts from.

An undo has two outcomes. `LinkRestoration` keeps the old bytes and gives them back as long as the note still holds what the rewrite wrote. If something changed the note since, its links are rewritten for the inverted relocation. The second outcome is the more interesting one for a fuzzer, because the rewriter then reads link text that it produced itself, and the moving names are the ones the move gave. The outward run never starts from a project in that state.

For the restoration I record `previous`, a copy of the input bytes, and `written`, the UTF-8 of `*rewritten`. Asking `restored` at `move.from` with `written` must return `previous`, since an undo brings the note back to that place. Asking with `previous` must return nothing, because those bytes are not what the rewrite wrote. The two arrays cannot be equal at that point: `checkRewrite` has already established that the texts differ, and `NoteText` keeps every byte on decoding. The encoding also loses nothing, since the rewritten text has just been checked for lone surrogates.

For the way back I need the project as it is after the move, otherwise the inverted relocation would name notes that the targets do not hold. `projectAfter` builds it on a copy of the fuzz project. The order inside it matters: a travelling picture leaves before `applying` runs and arrives at its new place afterwards. If the relocation came first, a moving folder could take the picture along, `removeImage` would no longer find it at its old place, and the project would end up with the picture twice. The pictures are then swapped end for end, after `projectAfter` has used them in their outward direction.

The four existing rules are true of any rewrite, not only the outward one, so I move them into `checkRewrite` and call it for both directions. Repeating them would let the two copies drift apart. The helper takes the `NoteMove` and the scan's answer as arguments, because the rule about the quick look applies only to a note that stays. The way back makes its own `LinkScan` over `written` with the swapped pictures, so the quick look is judged there against the inverted names too.

It is tempting to demand that the return rewrite reproduces the original text. I don't, because that would be wrong: the restoration exists precisely because rewriting again keeps a link's target but not necessarily its spelling. I also don't demand that the return rewrite changes anything, so a missing result is accepted. What I can demand is that the inverted relocation leads the note home, so `back.to` must equal `move.from`. This should hold for notes that move and for notes that stay, as long as no chosen note already lies where a relocation puts something, which is so for the fixed set used here.

Take the bytes `[p](Plan.md)` in a note that stays, and a relocation under which the link becomes `[p](Roadmap.md)`. Today the texts differ, both have zero line breaks, the checks pass and the run is over. With the change, `previous` has 12 bytes and `written` has 15. `restored` must give the 12 bytes back for `written` and nothing for `previous`. Then the inverted relocation runs over the 15 bytes, and if it changes them, the result is checked in the same way. If that second rewrite swallowed a `\r` in a longer note, today's target would not notice, whereas the new one aborts on the line break rule. A note without any link still gives no `rewritten`, and the run returns 0 before any of this, as it does now.

The first byte keeps its meaning, so inputs that are already saved still pick the same case and only run further. The extra work is a second scan and rewrite plus a small copy of the targets, and it is spent only on inputs that were actually rewritten. `relocation.inverted()` is empty only for an identity, and every relocation in the fixed set moves something, so I dereference it directly and say why in a comment.

The target is itself the test, so the rules carry the pinning: exact bytes back for an untouched result, no restoration for different bytes, the note back at its old place, and a return rewrite that is well-formed and keeps its line breaks. A short run over inputs that pick each relocation, with and without the picture, should reach all of them. `LinkRestoration.h` is now included directly because the target uses the class by name, and `<optional>` and `<utility>` join the standard headers for the same reason.

@@ -1,8 +1,11 @@
 // A move or rename's link rewriting run over an arbitrary note, decoded as a note file is.
 // The first byte picks the relocation (bits 0-2), the note whose text it is (bits 3-5) and
 // whether a picture travels along (bit 6); the rest is the note's bytes.
+// A note that was rewritten then has the move undone: its old bytes given back, and its
+// links rewritten for the way back as if it had been changed since.
 
 #include "core/note-session/NoteText.h"
+#include "core/organizing/LinkRestoration.h"
 #include "core/organizing/LinkRewriting.h"
 #include "core/organizing/LinkScan.h"
 #include "core/text/Utf8.h"
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pennwick;
@@ -38,6 +43,31 @@
         renaming({{u"A/Index.md"_qs, u"Index.md"_qs}, {u"A/Plan.md"_qs, u"A/B/Plan.md"_qs}}),
     };
     return all;
+}
+
+// The project once the relocation is done and the pictures have travelled. A picture
+// leaves first, so that a moving folder does not take it along as well.
+WikiTargets projectAfter(const Relocation& relocation, const std::vector<ImageTransfer>& pictures)
+{
+    WikiTargets targets = fuzz::project();
+    for (const ImageTransfer& picture : pictures)
+        targets.removeImage(picture.from);
+    targets = targets.applying(relocation);
+    for (const ImageTransfer& picture : pictures)
+        targets.addImage(picture.to);
+    return targets;
+}
+
+// What holds of every rewrite, there or back; `mayChange` is the quick look's answer.
+void checkRewrite(const QString& text, const QString& rewritten, const NoteMove& move, bool mayChange)
+{
+    fuzz::check(rewritten != text, "a rewrite changes the text");
+    fuzz::check(utf8::isWellFormed(rewritten), "a rewrite leaves no lone surrogate");
+    fuzz::check(rewritten.count(u'\n') == text.count(u'\n') && rewritten.count(u'\r') == text.count(u'\r'),
+                "a rewrite keeps every line break");
+    // A note that stays and holds no name of what moves is passed over unread.
+    if (move.from == move.to)
+        fuzz::check(mayChange, "the quick look passes over no changed note");
 }
 
 }  // namespace
@@ -69,12 +99,27 @@
     const std::optional<QString> rewritten = rewriting.rewriter().rewrite(*text, move);
     if (!rewritten)
         return 0;
-    fuzz::check(*rewritten != *text, "a rewrite changes the text");
-    fuzz::check(utf8::isWellFormed(*rewritten), "a rewrite leaves no lone surrogate");
-    fuzz::check(rewritten->count(u'\n') == text->count(u'\n') && rewritten->count(u'\r') == text->count(u'\r'),
-                "a rewrite keeps every line break");
-    // A note that stays and holds no name of what moves is passed over unread.
-    if (move.from == move.to)
-        fuzz::check(mayChange, "the quick look passes over no changed note");
+    checkRewrite(*text, *rewritten, move, mayChange);
+
+    // Undoing the move gives the note its bytes back as long as nothing changed it since.
+    const QByteArray previous = bytes.toByteArray();
+    const QByteArray written = NoteText::encode(*rewritten);
+    LinkRestoration restoration;
+    restoration.addNote(move.from, previous, written);
+    const std::optional<QByteArray> restored = restoration.restored(move.from, written);
+    fuzz::check(restored && *restored == previous, "an undo gives a rewritten note its bytes back");
+    fuzz::check(!restoration.restored(move.from, previous), "an undo restores no note that changed since");
+
+    // One that changed since has its links rewritten for the way back instead.
+    const Relocation inverse = *relocation.inverted();  // every relocation here moves something
+    const NoteMove back{move.to, inverse.movedPath(move.to).value_or(move.to)};
+    fuzz::check(back.to == move.from, "the way back ends where the note was");
+    const LinkRewriting undoing(inverse, projectAfter(relocation, pictures), {}, {}, {});
+    for (ImageTransfer& picture : pictures)
+        std::swap(picture.from, picture.to);
+    const bool mayReturn = LinkScan(undoing, pictures).mayChange(written);
+    const std::optional<QString> returned = undoing.carrying(pictures).rewriter().rewrite(*rewritten, back);
+    if (returned)
+        checkRewrite(*rewritten, *returned, back, mayReturn);
     return 0;
 }
